A view whose transform squeezes it to a line or a point, such as one scaled to 0, can still be found under touches, the pointer and element lookups where nothing is drawn, and can take a touch from the view around it. Neither it nor its contents should be found under a point. If it is squeezed during a touch, its gestures should follow the finger's movement on the host.

A cancelled touch also fires a tap when the finger stayed near its start. Cancelling should just end drags already under way, without tapping or starting one.

Every point that reaches a view in its own coordinates goes through `t.inverted().apply(location)`, where `t` takes the element's coordinates to the host's. That is right as long as `t` has an inverse. `AffineTransform::inverted()` returns the transform unchanged when its determinant is 0, and its comment warns that callers cannot tell this from the result. None of the four users here, `touchBegan`, `dispatchMove`, `pointerMoved` and `elementsAt`, checks for it.

An example shows how bad the result is. Take a 100 by 100 element whose transform to the host has `a`, `b`, `c` and `d` at 0 and `tx` and `ty` at 50, which is a view shrunk to its centre. A touch at (5, 90) is put through that same transform and comes out as (50, 50). `inside` accepts this point, and it accepts it for any other touch as well, because the location is multiplied by 0. The view is drawn as nothing and yet is found under every point.

The consequences go beyond a stray hit. In `touchBegan` the innermost exclusive gesture claims the touch, so an invisible inner view can take it from the visible view around it. At the lift, `dispatchMove` computes (50, 50) again, compares it with the recorded start of (50, 50), gets a distance of 0 and calls `tapped()`, however far the finger wandered. With the new lines the element is marked flat, `hit` gives no point, and it never enters `found`.

The second fault is in cancellation. `touchCancelled` calls `dispatchMove(lastLocation_, true)`, which is exactly what a lift does. If a finger goes down at (20, 20) on a view with a tap and the system then cancels the touch, the distance is 0, `ending` is true, and the tap fires. The declaration of `touchCancelled` promises only that the drags it started end where the finger last was. `HostingView` calls it, so an action can run for a touch that was taken away.

I treat both as one piece of work, because both come from how a point is turned into something a view hears. The search and the delivery need to know more than they do now: the search whether a point can be converted at all, and the delivery why the touch is finishing. Patching a determinant test into four lambdas would repeat the same rule four times and leave the next search free to forget it.

So I replace `walk` with `visitTree`, which hands each visitor a `Placed`: the element, its transform to the host, and whether it is flat. The conversion and the bounds test move into `Placed::hit`, which returns the local point or nothing. A search can then no longer use a converted point without having passed the test. The inclusive edges of `inside` stay, so a frame of zero size still contains its origin when its transform is sound.

Flatness is passed down from parent to child instead of being recomputed alone at each level. Mathematically, a product with a singular factor is singular, but with rounding a chain of rotations around a flat transform can give a tiny determinant that is not 0. Its inverse would be enormous and meaningless. Once an element is flat, everything inside it is flat by definition. I keep the exact comparison with 0 for the element's own product, as `inverted()` does, because a tolerance would also reject very small views that can still be converted.

The visitor also answers how the search continues. `touchBegan` and `elementsAt` skip the contents of a flat element, since nothing in there can be under a point. The two `frame` lookups and `widgetURL` stop at their first match, where they now guard with `!out` and go on through the rest of the tree. The first match wins both before and after, so their results do not change. `frame` must still answer for a flat element, and it does, because it only uses the forward transform.

Hover needs a little more care. `pointerMoved` should not count a flat view as being under the pointer, but it must still put that view in `watching`. `tell` looks handlers up there, and a view that was hovered before it collapsed should hear `false` on the next pointer move. Skipping flat elements altogether would leave such a view believing that the pointer is still over it. For that reason this search always continues into the children.

A view can also collapse while a touch is on it, for instance when its own drag handler scales it down. Dropping the touch would be wrong, because a started drag must get its end for the view to return to rest. There is no true local point, so I use `startLocal` plus the finger's movement on the host since `startGlobal`. With a local start of (10, 10), a global start of (60, 60) and the finger now at (75, 80), the drag reports location (25, 30) and translation (15, 20). Under the present lines, with `tx` and `ty` at 50, it reports (50, 50) and (40, 40) wherever the finger is. Drags in the global space do not use the view's transform and are unaffected.

For cancellation I would have liked to give `dispatchMove` a third state, but its signature takes a `bool` and is declared in the header, which this work leaves alone. Instead, the delivery to one view becomes the local function `deliver`, which takes a `TouchPhase`. `dispatchMove` maps its `bool` to `moved` or `ended`, and `touchCancelled` calls `deliver` itself with `cancelled`. `deliver` is a template because `Active` is a private type of `ViewHost` that a free function cannot name.

With `cancelled`, a tap does nothing, and a drag that has not started stays unstarted. The second rule matters when the view has moved since the last event: its local distance could then reach the minimum only at the cancellation, and the handler would get an end for a drag it never saw. A lift keeps its present behaviour, where reaching the minimum for the first time reports the end alone. Drags already started still end at `lastLocation_`.

Some things have to stay as they are. `deliver` looks its view up again for each active touch, and `*root_` is read anew for each one, so a handler that makes the host rebuild does not leave the next view with an outdated lookup. The exclusive list is still served before the simultaneous one, and for a transform with an inverse the conversion is the same expression as before, so ordinary touches give the same numbers. `dispatchMove` still writes the `started` flags back, while `touchCancelled` has no need to, because it clears `active_` afterwards.

Tests should pin down a tappable view scaled to 0 inside another tappable view: a touch should tap only the outer one, and `elementsAt` should not list the inner one. A hovered view that collapses should hear `false` on the next pointer move. A press followed by `touchCancelled` should not tap, while a started drag should still get exactly one end at the last location. A local drag whose view collapses on the way should report the movement on the host, and `frame` by identifier should still answer for the collapsed view.

@@ -3,8 +3,9 @@
  * pointer moves to its gesture handlers. Nearly every entry point first goes through layout(),
  * which returns early when the size, the stale flag and the state generation show nothing new.
  * Handlers may change state, and the next layout() then replaces the elements, so a touch or hover
- * is remembered by view identity instead of by element. Searches share walk(), which visits
- * parents before their children.
+ * is remembered by view identity instead of by element. Searches share visitTree(), which visits
+ * parents before their children and marks the elements that are squeezed flat: no point of the
+ * host lies over those.
  */
 #include "platform/declarative/ViewHost.hpp"
 
@@ -21,20 +22,114 @@
 namespace declarative {
 namespace {
 
-// Visits every element with the transform from its own coordinates to the host's.
-void walk(Element& e, const AffineTransform& outer,
-          const std::function<void(Element&, const AffineTransform&)>& visit) {
+// How a search goes on after an element: into its children, past them, or not at all.
+enum class Next { children, siblings, stop };
+
+// What became of a touch: the finger moved, was lifted, or the touch was taken away.
+enum class TouchPhase { moved, ended, cancelled };
+
+// An element met in a search, with the transform from its own coordinates to the host's.
+struct Placed {
+    Element& element;
+    AffineTransform toHost;
+    // The element, or one around it, is squeezed to a line or a point (a scale by 0). It covers
+    // nothing then, and toHost has no inverse.
+    bool flat;
+
+    // The host's point in the element's coordinates, if it lies in the element. Points on the
+    // edges count as inside, so a frame of zero size still contains its origin.
+    std::optional<Point> hit(Point location) const {
+        if (flat) return std::nullopt;
+        Point local = toHost.inverted().apply(location);
+        const Size size = element.frame().size;
+        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return local;
+        return std::nullopt;
+    }
+    Rect frameInHost() const { return toHost.apply(Rect{{}, element.frame().size}); }
+};
+
+using Visitor = std::function<Next(const Placed&)>;
+
+// Visits an element and what is inside it; answers whether the search goes on after them.
+bool visitTree(Element& e, const AffineTransform& outer, bool outerFlat, const Visitor& visit) {
     // The element's own transform comes first and the parent's way to the host second. The result
     // is passed down, so each level adds just one step.
     AffineTransform t = e.transformToParent().concatenating(outer);
-    visit(e, t);
-    e.forEachChild([&](Element& child) { walk(child, t, visit); });
-}
-
-// Points on the edges count as inside, so a frame of zero size still contains its origin.
-bool inside(const Element& e, Point local) {
-    return local.x >= 0 && local.y >= 0 && local.x <= e.frame().size.width &&
-           local.y <= e.frame().size.height;
+    // Inherited, because rounding can give a product with a flat transform a tiny determinant.
+    bool flat = outerFlat || t.a * t.d - t.b * t.c == 0;
+    Next next = visit(Placed{e, t, flat});
+    if (next != Next::children) return next == Next::siblings;
+    bool going = true;
+    e.forEachChild([&](Element& child) {
+        if (going) going = visitTree(child, t, flat, visit);
+    });
+    return going;
+}
+
+void visitTree(Element& root, const Visitor& visit) {
+    visitTree(root, {}, false, visit);
+}
+
+// The functions below are templates because the host's record of a touched view is private to it.
+
+// The finger in the coordinates of a view it went down on.
+template <class Touch> Point fingerIn(const Placed& view, const Touch& touch, Point location) {
+    // A view squeezed flat during the touch has no way back from the host, so the finger's
+    // movement on the host stands in for the local one.
+    if (view.flat) return touch.startLocal + (location - touch.startGlobal);
+    return view.toHost.inverted().apply(location);
+}
+
+template <class Touch>
+void deliverDrag(const DragGesture& drag, const Placed& view, Touch& touch, Point location,
+                 TouchPhase phase) {
+    bool global = drag.coordinateSpace() == CoordinateSpace::global;
+    // Local points go through the view's present transform while the start stays as recorded, so a
+    // view that moves under the finger alters its own translation. Global points do not depend on
+    // the view.
+    Point here = global ? location : fingerIn(view, touch, location);
+    Point start = global ? touch.startGlobal : touch.startLocal;
+    Point moved = here - start;
+    // Once started, a drag stays started even if the finger comes back. With a minimum of 10, an
+    // offset of (3, 4) is 5 away and waits, while (6, 8) is 10 away and starts. A lift that is the
+    // first to reach the minimum reports only the end; a cancelled touch starts nothing.
+    if (!touch.started && phase != TouchPhase::cancelled &&
+        std::hypot(moved.x, moved.y) >= drag.minimumDistance())
+        touch.started = true;
+    if (!touch.started) return;
+    DragGestureValue value{here, start, {moved.x, moved.y}};
+    phase == TouchPhase::moved ? drag.changed(value) : drag.ended(value);
+}
+
+template <class Touch>
+void deliverTap(const TapGesture& tap, const Placed& view, const Touch& touch, Point location,
+                TouchPhase phase) {
+    // A tap is decided at the lift alone: the finger may wander in between if it ends less than 10
+    // points from where it began.
+    if (phase != TouchPhase::ended) return;
+    Point moved = fingerIn(view, touch, location) - touch.startLocal;
+    if (std::hypot(moved.x, moved.y) < 10) tap.tapped();
+}
+
+// Tells the gestures of one touched view what became of the touch.
+template <class Touch> void deliver(Element& root, Touch& touch, Point location, TouchPhase phase) {
+    std::optional<Placed> view;
+    visitTree(root, [&](const Placed& p) {
+        if (p.element.identity() != touch.identity || !p.element.gestures()) return Next::children;
+        view.emplace(p);
+        return Next::stop;
+    });
+    // A view that has left the tree since the touch began hears nothing more of it.
+    if (!view) return;
+    const GestureHandlers* handlers = view->element.gestures();
+    for (const auto* list : {&handlers->exclusive, &handlers->simultaneous}) {
+        for (const Gesture& g : *list) {
+            if (const auto* drag = std::get_if<DragGesture>(&g))
+                deliverDrag(*drag, *view, touch, location, phase);
+            else if (const auto* tap = std::get_if<TapGesture>(&g))
+                deliverTap(*tap, *view, touch, location, phase);
+        }
+    }
 }
 
 } // namespace
@@ -120,14 +215,15 @@
     lastLocation_ = location;
     active_.clear();
     std::vector<Active> found;
-    walk(*root_, {}, [&](Element& e, const AffineTransform& t) {
-        const GestureHandlers* g = e.gestures();
-        if (!g) return;
-        Point local = t.inverted().apply(location);
-        if (!inside(e, local)) return;
+    visitTree(*root_, [&](const Placed& p) {
+        if (p.flat) return Next::siblings;
+        const GestureHandlers* g = p.element.gestures();
+        if (!g) return Next::children;
         // The last field notes whether the element has exclusive gestures; the loop below lets
         // just one such element through.
-        found.push_back({e.identity(), local, location, false, !g->exclusive.empty()});
+        if (auto local = p.hit(location))
+            found.push_back({p.element.identity(), *local, location, false, !g->exclusive.empty()});
+        return Next::children;
     });
     // The innermost (last found) exclusive gesture takes the touch; simultaneous ones join it.
     bool claimed = false;
@@ -150,42 +246,8 @@
     // A handler may call back into the host and change active_, so the loop runs over a copy; the
     // started flags are written back at the end.
     auto actives = active_;
-    for (auto& a : actives) {
-        const GestureHandlers* handlers = nullptr;
-        AffineTransform toHost;
-        walk(*root_, {}, [&](Element& e, const AffineTransform& t) {
-            if (!handlers && e.identity() == a.identity && e.gestures()) handlers = e.gestures(), toHost = t;
-        });
-        // A view that has left the tree since the touch began hears nothing more of it.
-        if (!handlers) continue;
-        for (const auto* list : {&handlers->exclusive, &handlers->simultaneous}) {
-            for (const Gesture& g : *list) {
-                if (const auto* drag = std::get_if<DragGesture>(&g)) {
-                    bool global = drag->coordinateSpace() == CoordinateSpace::global;
-                    // Local points go through the view's present transform while the start stays
-                    // as recorded, so a view that moves under the finger alters its own
-                    // translation. Global points do not depend on the view.
-                    Point here = global ? location : toHost.inverted().apply(location);
-                    Point start = global ? a.startGlobal : a.startLocal;
-                    // Once started, a drag stays started even if the finger comes back. With a
-                    // minimum of 10, an offset of (3, 4) is 5 away and waits, while (6, 8) is 10
-                    // away and starts. A lift that is the first to reach the minimum reports only
-                    // the end.
-                    if (!a.started &&
-                        std::hypot(here.x - start.x, here.y - start.y) >= drag->minimumDistance())
-                        a.started = true;
-                    DragGestureValue value{here, start, {here.x - start.x, here.y - start.y}};
-                    if (a.started) ending ? drag->ended(value) : drag->changed(value);
-                } else if (const auto* tap = std::get_if<TapGesture>(&g)) {
-                    Point here = toHost.inverted().apply(location);
-                    // A tap is decided at the lift alone: the finger may wander in between if it
-                    // ends less than 10 points from where it began.
-                    if (ending && std::hypot(here.x - a.startLocal.x, here.y - a.startLocal.y) < 10)
-                        tap->tapped();
-                }
-            }
-        }
-    }
+    for (auto& a : actives)
+        deliver(*root_, a, location, ending ? TouchPhase::ended : TouchPhase::moved);
     // Both sizes are checked because a handler may have emptied or refilled active_ during the
     // loop.
     for (std::size_t i = 0; i < active_.size() && i < actives.size(); ++i)
@@ -203,8 +265,12 @@
 }
 
 void ViewHost::touchCancelled() {
-    // A cancelled drag ends where the finger last was, so views return to rest.
-    dispatchMove(lastLocation_, true);
+    ensureLaidOut();
+    // A cancelled drag ends where the finger last was, so views return to rest. Nobody lifted the
+    // finger, so nothing is tapped. The loop runs over a copy, as in dispatchMove().
+    auto actives = active_;
+    for (auto& a : actives)
+        deliver(*root_, a, lastLocation_, TouchPhase::cancelled);
     active_.clear();
 }
 
@@ -222,13 +288,16 @@
     // The views with hover handlers, and those the pointer is over now.
     std::vector<std::pair<std::string, const GestureHandlers*>> watching;
     std::vector<std::string> over;
-    walk(*root_, {}, [&](Element& e, const AffineTransform& t) {
-        const GestureHandlers* g = e.gestures();
+    visitTree(*root_, [&](const Placed& p) {
+        const GestureHandlers* g = p.element.gestures();
         if (!g || std::none_of(g->simultaneous.begin(), g->simultaneous.end(),
                                [](const Gesture& x) { return std::holds_alternative<HoverGesture>(x); }))
-            return;
-        watching.emplace_back(e.identity(), g);
-        if (location && inside(e, t.inverted().apply(*location))) over.push_back(e.identity());
+            return Next::children;
+        // A flat view is watched too, though the pointer is never over it: one that was hovered
+        // before it was squeezed still hears that the pointer left.
+        watching.emplace_back(p.element.identity(), g);
+        if (location && p.hit(*location)) over.push_back(p.element.identity());
+        return Next::children;
     });
     // Looks the view up among those in the current tree, so one that was removed while hovered is
     // not told that the pointer left.
@@ -257,9 +326,10 @@
 std::vector<ViewHost::Hit> ViewHost::elementsAt(Point location) {
     ensureLaidOut();
     std::vector<Hit> hits;
-    walk(*root_, {}, [&](Element& e, const AffineTransform& t) {
-        Point local = t.inverted().apply(location);
-        if (inside(e, local)) hits.push_back({&e, local});
+    visitTree(*root_, [&](const Placed& p) {
+        if (p.flat) return Next::siblings;
+        if (auto local = p.hit(location)) hits.push_back({&p.element, *local});
+        return Next::children;
     });
     return hits;
 }
@@ -267,8 +337,10 @@
 std::optional<Rect> ViewHost::frame(const Element& element) {
     std::optional<Rect> out;
     if (!root_) return out;
-    walk(*root_, {}, [&](Element& e, const AffineTransform& t) {
-        if (!out && &e == &element) out = t.apply(Rect{{}, e.frame().size});
+    visitTree(*root_, [&](const Placed& p) {
+        if (&p.element != &element) return Next::children;
+        out = p.frameInHost();
+        return Next::stop;
     });
     return out;
 }
@@ -276,9 +348,11 @@
 std::optional<Rect> ViewHost::frame(std::string_view identifier) {
     ensureLaidOut();
     std::optional<Rect> out;
-    walk(*root_, {}, [&](Element& e, const AffineTransform& t) {
-        const std::string* id = e.accessibilityIdentifier();
-        if (!out && id && *id == identifier) out = t.apply(Rect{{}, e.frame().size});
+    visitTree(*root_, [&](const Placed& p) {
+        const std::string* id = p.element.accessibilityIdentifier();
+        if (!id || *id != identifier) return Next::children;
+        out = p.frameInHost();
+        return Next::stop;
     });
     return out;
 }
@@ -286,8 +360,11 @@
 std::optional<std::string> ViewHost::widgetURL() {
     ensureLaidOut();
     std::optional<std::string> out;
-    walk(*root_, {}, [&](Element& e, const AffineTransform&) {
-        if (const std::string* url = e.widgetURL(); url && !out) out = *url;
+    visitTree(*root_, [&](const Placed& p) {
+        const std::string* url = p.element.widgetURL();
+        if (!url) return Next::children;
+        out = *url;
+        return Next::stop;
     });
     return out;
 }
